The championship list tests mostly follow requests that succeed. They do not check a save of a championship whose record the store lacks, a delete that the list declines, a first save made before any connection, or a refused championship that becomes readable again. They also do not show which of several unanswered saves a lost link reports. An operator's entries could be lost or a record overwritten without a test failing. Please cover these cases, and check that a declined request leaves the listed and pending championships and the sent messages as they were.

The list answers a save with one of four results and a delete with true or false. The tests in the regions I am about to touch check kSent, kNotConnected and kRefused, and the only delete there is one that succeeds. The result kNotHeld and a delete that returns false get no check. Those are the answers a championship window has to act on when something goes wrong, so I want them fixed in tests too.

The declined saves that are tested are compared narrowly. Both the save without a server and the save of a refused championship take Sent().size() before the call and compare it afterwards. That shows that no message leaves, but the comparison says nothing about the walk or the pending championships. A declined request should leave all three alone, so I want one comparison that covers them together.

I therefore give Console a State function that returns lines of text: one per listed championship in display order, one per pending championship, and one with the number of messages sent. Text lines fit the way RecordingListObserver already turns notifications into strings, and a failed comparison prints the lines of both sides. The count of sent messages stays in the result, so replacing the two size comparisons with State loosens nothing.

I considered putting the observer's calls into State as well, and decided against it. The list's own description says that a window is told when a save cannot be sent, and that may mean the return value or a notification. A test of a save without a connection should not settle that by accident. Where the contract clearly says that nothing changes, as for a championship the list does not hold, I compare observer.calls separately.

A concrete case is a freshly loaded Console with one unnamed championship, where "Spring Cup" has been sent but not answered. State gives "listed ", "pending Spring Cup" and a "sent" line with the current count. Calling DeleteChampionship on GetPending(0) has to return false, because the list only deletes what it walks. The present lines go straight from the check that nothing is listed to Answer, so a delete that dropped the pending entry or sent a request would go unnoticed. With the new lines State must be equal before and after.

The index page has the same gap at that moment. It is built from the walk, so an unanswered championship must not appear with a link to open it. I add a small IndexNames helper that reads the page through ReadHtmlTree and collects the link texts below the header row. For the pending case it gives a single empty name, which belongs to the loaded record. The same helper serves the test with two consoles, where a championship being deleted must leave the page before the server answers.

In that test with two consoles, the second console deletes its object and the count drops to 1 at once. The list keeps ownership of the object until the echo arrives, so the pointer is still good and a double click could pass it in again. A second DeleteChampionship with the same pointer must return false. The check that follows it already demands exactly one DM_DeleteChampionship message, so placing the repeated delete before that line makes the existing count cover it as well.

For kNotHeld I need a championship whose record the store does not have. Deleting a record from another console does not help, because its object goes with the echo and there is nothing left to save. Constructing a CChampionship with record id 999 is direct, since new records count up from 100 and the loaded one is 3. Saving it should give kNotHeld and deleting it should give false. A championship that was created but never saved is also outside the walk, so deleting that one must be declined too.

A first save before any connection differs from the lost link. There the console was loaded once and then cut off, while here the list is attached to a client that has never been greeted. The save must return kNotConnected and keep the championship with its key. After Load the record of the store is listed, but no DM_AddChampionship may have gone out, because the operator is the one who saves again. Only that retry sends the add, and its echo lists the championship under record 100 with the same key.

The existing lost link test has a single new championship under way, so it cannot show how the list chooses what to report. I add one with an answered "Spring Cup" that has an unanswered change, plus new "Summer Cup" and "Autumn Cup" still waiting. Only the two new ones may be reported and stay pending. The change to the held championship is not kept, since pending is described as holding new championships only, and the test states that plainly for anyone writing a window.

GetPending promises the order of saving, so that test expects "Summer Cup" at index 0 and "Autumn Cup" at index 1. The order of the notifications is not promised anywhere I know of, so I sort the reports before comparing them. Otherwise the test would fail on a harmless change of the notification loop.

Both lost link tests need the same steps: forget what was sent, then report the result manager as gone. The second step takes a call with four arguments spread over three lines, so I move the two steps into a LoseLink function on Console. The present test keeps its Hold calls, and it still drops the message before the link is reported lost. Only Hold(false) now comes before Drop, which makes no difference because nothing calls Answer between them.

The refused championship needs two further statements. Refusal protects the stored document from being overwritten, but a delete overwrites nothing, so it should still go through and end with the notification "3". Refusal should also end when a readable document arrives. I use two joined consoles for that and deliver the broken document for record 100 to the first one only. The second console can still save its good copy, and the echo must clear the refusal on the first.

I use an added championship there instead of the loaded record, because I would still have to check what document the fixture gives record 3, while an added one was written by the console itself. After the echo the first console reads "Summer Cup", sets the season to "2027" and saves with kSent, and the second console must see that season. The whole round trip thus runs on documents the list wrote. The opening comment of the file names the topics it tests, so it has to mention declined and unanswered requests as well.

@@ -1,6 +1,6 @@
 // The console's championship list against a scripted result manager: loading, saving new and
 // held championships through their echo, what a lost link leaves, deletes seen by a second
-// console, reloads, the display order and the index page.
+// console, requests declined or still unanswered, reloads, the display order and the index page.
 #include "console/championship/Championship.h"
 #include "console/championship/ChampionshipKey.h"
 #include "console/championship/ChampionshipList.h"
@@ -35,10 +35,24 @@
 // Further new records count up from here: the index page test expects its second championship
 // under 101.
 constexpr int32_t kFirstNewRecord = 100;
+// A record that the scripted server never has: far above the few ids the tests use up.
+constexpr int32_t kUnheldRecord = 999;
 
 // Counting, instead of just searching, lets a test fail when a message goes out twice.
 int Count(const std::vector<uint16_t>& ids, uint16_t id) {
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The championship names on the list's index page, from the top row down.
+Texts IndexNames(CChampionshipList& list) {
+    const std::vector<HtmlNode> top = ReadHtmlTree(list.BuildIndexHtml());
+    const HtmlNode& table = top.at(0).Child("body").Child("div").children.at(4);
+    Texts names;
+    // Row 0 holds the column headings.
+    for (size_t row = 1; row < table.children.size(); ++row) {
+        names.push_back(table.children[row].Child("td").Child("a").text);
+    }
+    return names;
 }
 
 // Turns each notification into a line of text, so that a test can compare what was heard and in
@@ -77,6 +91,27 @@
             names.push_back(c->GetName());
         }
         return names;
+    }
+    // What a declined request has to leave alone, as lines of text: the listed and the pending
+    // championships in their order, and how many messages went out. Notifications are not part of
+    // it; a test that expects none compares the observer's calls itself.
+    Texts State() {
+        Texts state;
+        for (const std::string& name : Names()) {
+            state.push_back("listed " + name);
+        }
+        for (size_t index = 0; index < list.GetPendingCount(); ++index) {
+            state.push_back("pending " + list.GetPending(index)->GetName());
+        }
+        state.push_back("sent " + std::to_string(echo.Sent().size()));
+        return state;
+    }
+    // The link to the server goes, and everything not yet answered is lost with it.
+    void LoseLink() {
+        echo.Drop();
+        echo.Comm().OnServerConnection(RMCommFixture::kResultManager,
+                                       RMCommFixture::kServerProcess,
+                                       RMCommFixture::kOwnComputer, false);
     }
     // A new championship saved and answered.
     void Add(const std::string& name, const std::string& season = "2026") {
@@ -149,6 +184,12 @@
     ASSERT_EQ(console.list.GetPendingCount(), 1u);
     EXPECT_EQ(console.list.GetPending(0)->GetName(), "Spring Cup");
     EXPECT_EQ(console.list.GetCount(), 1u) << "nothing listed before the echo";
+    // The index page shows the loaded championship alone, which has no name.
+    EXPECT_EQ(IndexNames(console.list), Texts{""});
+    // Only a listed championship can be deleted. The pending one stays, and no request goes out.
+    const Texts state = console.State();
+    EXPECT_FALSE(console.list.DeleteChampionship(console.list.GetPending(0)));
+    EXPECT_EQ(console.State(), state);
 
     console.echo.Answer();
     EXPECT_EQ(console.list.GetPendingCount(), 0u);
@@ -171,11 +212,8 @@
     made->SetName("Spring Cup");
     ASSERT_EQ(console.list.SaveChampionship(std::move(made)), SaveResult::kSent);
     // The link goes before the server has it.
-    console.echo.Drop();
     console.echo.Hold(false);
-    console.echo.Comm().OnServerConnection(RMCommFixture::kResultManager,
-                                           RMCommFixture::kServerProcess,
-                                           RMCommFixture::kOwnComputer, false);
+    console.LoseLink();
     // Entry 0 is the "0" from the Console's own load, so the report of the lost save is entry 1.
     EXPECT_EQ(console.observer.calls.at(1), "not saved Spring Cup");
     // The loaded championship leaves the list with the link, while the unsaved one stays in the
@@ -187,9 +225,9 @@
     CChampionship& kept = *console.list.GetPending(0);
 
     // Without a server nothing is queued or sent.
-    const size_t sent = console.echo.Sent().size();
+    const Texts state = console.State();
     EXPECT_EQ(console.list.SaveChampionship(kept), SaveResult::kNotConnected);
-    EXPECT_EQ(console.echo.Sent().size(), sent);
+    EXPECT_EQ(console.State(), state);
     std::unique_ptr<CChampionship> another = console.list.CreateChampionship();
     another->SetName("Autumn Cup");
     // Even a save that is turned down takes the championship in, so the user's entries are kept:
@@ -212,6 +250,64 @@
     EXPECT_EQ(console.Names(), (Texts{"", "Autumn Cup", "Spring Cup"}));
 }
 
+// Here there was never a connection, unlike in the test above, where one was lost.
+TEST_F(ChampionshipListTest, AChampionshipSavedBeforeTheFirstConnectionWaitsForTheOperator) {
+    ResultManagerEcho echo;
+    CChampionshipList list;
+    list.Attach(&echo.m_module, &echo.Comm());
+    std::unique_ptr<CChampionship> made = list.CreateChampionship();
+    const std::string key = made->GetId();
+    made->SetName("Spring Cup");
+    EXPECT_EQ(list.SaveChampionship(std::move(made)), SaveResult::kNotConnected);
+    ASSERT_EQ(list.GetPendingCount(), 1u);
+    EXPECT_EQ(list.GetPending(0)->GetId(), key);
+
+    // Connecting loads the store but does not send the waiting championship by itself.
+    echo.Load();
+    EXPECT_EQ(list.GetCount(), 1u);
+    ASSERT_EQ(list.GetPendingCount(), 1u);
+    EXPECT_EQ(Count(echo.SentIds(), DM_AddChampionship), 0);
+
+    EXPECT_EQ(list.SaveChampionship(*list.GetPending(0)), SaveResult::kSent);
+    echo.Answer();
+    EXPECT_EQ(echo.JournalOf(DM_AddChampionship).size(), 1u);
+    EXPECT_EQ(list.GetPendingCount(), 0u);
+    const CChampionship* listed = list.FindByRecordId(kFirstNewRecord);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetId(), key);
+}
+
+TEST_F(ChampionshipListTest, ALostLinkReportsOnlyTheNewChampionshipsStillUnanswered) {
+    Console console;
+    console.Add("Spring Cup");
+    // A change to a held championship is under way too. It is neither reported nor kept.
+    CChampionship* held = console.list.FindByRecordId(kFirstNewRecord);
+    ASSERT_NE(held, nullptr);
+    held->SetName("Winter Cup");
+    ASSERT_EQ(console.list.SaveChampionship(*held), SaveResult::kSent);
+    for (const char* name : {"Summer Cup", "Autumn Cup"}) {
+        std::unique_ptr<CChampionship> made = console.list.CreateChampionship();
+        made->SetName(name);
+        ASSERT_EQ(console.list.SaveChampionship(std::move(made)), SaveResult::kSent);
+    }
+    console.LoseLink();
+
+    Texts notSaved;
+    for (const std::string& call : console.observer.calls) {
+        if (call.starts_with("not saved")) {
+            notSaved.push_back(call);
+        }
+    }
+    // The list does not promise an order for the reports, so they are sorted first.
+    std::sort(notSaved.begin(), notSaved.end());
+    EXPECT_EQ(notSaved, (Texts{"not saved Autumn Cup", "not saved Summer Cup"}));
+    EXPECT_EQ(console.list.GetCount(), 0u);
+    // The pending championships do have an order: that of their saves.
+    ASSERT_EQ(console.list.GetPendingCount(), 2u);
+    EXPECT_EQ(console.list.GetPending(0)->GetName(), "Summer Cup");
+    EXPECT_EQ(console.list.GetPending(1)->GetName(), "Autumn Cup");
+}
+
 TEST_F(ChampionshipListTest, TwoConsolesSeeEachOthersSaveAndDelete) {
     Console first;
     Console second;
@@ -241,6 +337,10 @@
     // The deleting console drops the championship before the server answers, while the first
     // console still counts 2 until then.
     EXPECT_EQ(second.list.GetCount(), 1u) << "out of the walk at once";
+    EXPECT_EQ(IndexNames(second.list), Texts{""});
+    // The object lives until the answer, so the pointer is still good, but a repeated delete is
+    // declined and sends no second message.
+    EXPECT_FALSE(second.list.DeleteChampionship(theirs));
     EXPECT_EQ(Count(second.echo.SentIds(), DM_DeleteChampionship), 1);
     EXPECT_EQ(first.list.GetCount(), 2u);
     second.echo.Answer();
@@ -293,11 +393,60 @@
     // The name stays empty: nothing of the broken document, not even its name "Cup", is taken
     // over.
     EXPECT_EQ(console.observer.calls.back(), "2 ") << "still listed, as it was";
-    const size_t sent = console.echo.Sent().size();
+    const Texts state = console.State();
     // Sending would replace the server's document with what this console holds, which lacks
     // whatever it couldn't read. The refusal comes before anything is sent.
     EXPECT_EQ(console.list.SaveChampionship(*refused), SaveResult::kRefused);
-    EXPECT_EQ(console.echo.Sent().size(), sent);
+    EXPECT_EQ(console.State(), state);
+
+    // A delete overwrites nothing, so the operator can still get rid of the championship.
+    EXPECT_TRUE(console.list.DeleteChampionship(refused));
+    console.echo.Answer();
+    EXPECT_EQ(console.list.GetCount(), 0u);
+    EXPECT_EQ(console.observer.calls.back(), "3");
+}
+
+TEST_F(ChampionshipListTest, ARefusedChampionshipCanBeSavedOnceAReadableDocumentArrives) {
+    Console first;
+    Console second;
+    first.echo.Join(second.echo);
+    first.Add("Spring Cup");
+    // Deliver reaches the first console only, so the second one keeps the readable document.
+    first.echo.Deliver(DM_ModifyChampionship, [](CVxBuffer& b) {
+        ServerForms::PutChampionship(b, kFirstNewRecord, "<championship name=\"Cup\">");
+    });
+    CChampionship* held = first.list.FindByRecordId(kFirstNewRecord);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(first.list.SaveChampionship(*held), SaveResult::kRefused);
+
+    CChampionship* readable = second.list.FindByRecordId(kFirstNewRecord);
+    ASSERT_NE(readable, nullptr);
+    readable->SetName("Summer Cup");
+    ASSERT_EQ(second.list.SaveChampionship(*readable), SaveResult::kSent);
+    second.echo.Answer();
+    EXPECT_FALSE(held->IsRefused());
+    EXPECT_EQ(held->GetName(), "Summer Cup");
+
+    // The first console now holds all of the document, so its own save goes through again.
+    held->SetSeason("2027");
+    ASSERT_EQ(first.list.SaveChampionship(*held), SaveResult::kSent);
+    first.echo.Answer();
+    EXPECT_EQ(readable->GetSeason(), "2027");
+}
+
+TEST_F(ChampionshipListTest, AChampionshipTheListDoesNotHoldIsNeitherSavedNorDeleted) {
+    Console console;
+    const Texts state = console.State();
+    // Its id says that it was saved once, but the store has no such record to change.
+    CChampionship stray(99, kUnheldRecord);
+    stray.SetName("Spring Cup");
+    EXPECT_EQ(console.list.SaveChampionship(stray), SaveResult::kNotHeld);
+    EXPECT_FALSE(console.list.DeleteChampionship(&stray));
+    // A championship just created belongs to the caller until it is saved.
+    const std::unique_ptr<CChampionship> made = console.list.CreateChampionship();
+    EXPECT_FALSE(console.list.DeleteChampionship(made.get()));
+    EXPECT_EQ(console.State(), state);
+    EXPECT_EQ(console.observer.calls, Texts{"0"}) << "nothing heard but the load";
 }
 
 // An observer that leaves the list, and takes another with it, on the first change it hears.
